An entry whose lines end in CR LF is misread: the empty line after its header is not recognised, so the whole entry counts as header. Its body comes back empty, body lines that look like fields are read, dropped or re-encoded as fields, and From, Date and the other missing lines land after the body. Archives made by hand can well contain such entries.

The header should end at an empty line of either form. Lines written into a header should use the line end that header uses. Entries with plain LF lines must come out exactly as they do now.

The scanner, headerFields, loops while message[p] is not '\n', so the only thing that ends a header is a line that begins with LF. In a CR LF entry the empty line begins with '\r'. The loop therefore takes it for an ordinary line, finds no colon in it, stores it as a field with an empty name, and carries on through the body to the end of the message. headerEnd then equals message.size().

The reading side already half expects CR LF. A value loses its CR along with its LF when it is unfolded, so headerField gives a clean Subject for such an entry. That makes the failure easy to miss: the fields at the top read correctly, and only the boundary between header and body is wrong.

The worst effect is in completeMessage. I take an entry that consists of "Subject: Hi\r\n", then "\r\n", then "Note: café\r\n". Under the present lines the scanner yields three fields, named Subject, the empty name, and Note. The first two are copied. The third holds 8-bit bytes and has a name, so it goes through encodeHeaderText although it is body text. After that come From, Date, Message-ID, User-Agent and the MIME lines, and finally one more "\n", because end equals the entry's size. A receiver sees a message with only a Subject in its header and the rest of the fields at the foot of its text.

With the new lines the same entry has one field, Subject, which is 13 bytes long with its line end. The header ends at position 13 and the body starts at position 15. Subject is copied, the missing fields follow it with "\r\n" after each, and then the entry from position 13 on is appended unchanged, so the Note line stays as it was typed. The MIME lines are still added, because hasEightBit looks at the entire entry and the body contains an é.

The other readers go wrong for the same reason. messageBody returns an empty view for this entry and should return the Note line. withoutField drops a body line that starts with "Bcc:", where it should only touch the header. headerField can find a field in the body, which matters for MessageIds::next: a quoted "Message-ID:" line in the text would be taken as the entry's own ID. All of these are cured by the scanner stopping at the right place, so the remedy belongs there and not in each reader.

One obvious alternative is to convert every entry to LF before reading it. I decide against that. headerFields returns views into the caller's message, and messageBody hands such a view back to its caller, so a converted copy would have to live somewhere. It would also change body bytes that completeMessage currently passes through untouched. Recognising both line ends while scanning needs no copy.

A single headerEnd output is no longer enough, though. messageBody skips the empty line with end + 1, which is right for LF and one byte short for CR LF. completeMessage additionally needs to know which line end to write. I therefore let the scanner, now readHeader, return a Header that holds the fields, the position of the empty line, the position of the body and the line end. The name lookup becomes Header::find, which replaces both the loop in headerField and the local has in completeMessage.

Splitting off one line is a small job of its own, so lineAt does it. It returns the text and the line end as two views, where the line end is "\n", "\r\n" or empty for a last line without LF. A line whose text is empty is then the end of the header in either form. A '\r' in the middle of a line stays part of the text.

The line end for written lines needs a rule for mixed input. I use that of the last header line that has one, with the empty line included. If the empty line is a bare LF, the added lines end in "\n" as they do today, even when some field above ends in CR LF. If the entry has no line end at all, the default "\n" applies, which again matches the present result.

An entry that stops inside its header needs care. For "To: x\r\nSubject: s" the present code closes the Subject line with "\n", adds the missing fields with "\n" and finishes with "\n". The new code uses "\r\n" in those places, taken from the To line. If the unfinished last line already ends in '\r', appending the full "\r\n" would double the CR, so in that case only "\n" is added.

A field with 8-bit bytes is still rewritten on one line, and its closing line end now comes from the header as well. For an LF entry that is the same "\n". The handling of continuation lines, of names with blanks before the colon and of lines without a colon needs no change, because those branches work with p and end, and both keep their meaning inside the loop.

What callers see changes only where a CR LF line end is involved. The code that handles orders reads the To field and then messageBody, so it will now receive a body for a CR LF entry where it received nothing. The lines of that body still carry their CR, and it has to be checked that the order parser tolerates this. The digest in MessageIds::next is not touched, so an entry without an ID of its own keeps the ID it gets today, unless a body line was being mistaken for that ID. The lookup of Message-ID for sent copies will probably miss a CR LF message that was completed the old way and stored, since its ID stands below the text.

The views remain tied to the caller's message, and Header::lineEnd usually points into it too. Every reader keeps its Header local and copies values out before returning, apart from messageBody, whose result is a view of its argument by design. That lifetime rule stays the same, and the comment at the top should mention both line ends.

Tests should pin down the example above as a completeMessage case, comparing the entire output with its "\r\n" sequences. Beside it I want messageBody and withoutField on a CR LF message with a "Bcc:" line in the body, headerField returning nullopt for a name that occurs only in the body, and the entry without an empty line. A message with an LF empty line below a CR LF field should show that the added lines still end in "\n".

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites the header of an outgoing entry as text. headerFields is the single scanner:
+ * Reads and rewrites the header of an outgoing entry as text. readHeader is the single scanner:
  * it cuts the header into Field views that point into the caller's message, so the message must
- * outlive them, and each public reader runs it afresh on its own input. completeMessage copies the
- * fields, re-encodes those that hold 8-bit bytes and appends the ones missing. MessageIds keeps a
+ * outlive them, and each public reader runs it afresh on its own input. Lines may end in LF or in
+ * CR LF; a line written into a header ends as that header's own lines do. completeMessage copies
+ * the fields, re-encodes those that hold 8-bit bytes and appends the ones missing. MessageIds keeps a
  * count per digest across calls, so its IDs depend on the order in which entries are passed in.
  */
 #include "sync/OutgoingMessage.h"
@@ -27,8 +28,23 @@
     return out;
 }
 
+// One line of a message: its text, and the line end after it ("\n", "\r\n", or empty for a last
+// line that has none). Both point into the message.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The line that starts at p. A CR counts as part of the line end only right before the LF.
+Line lineAt(std::string_view message, size_t p) {
+    size_t feed = message.find('\n', p);
+    if (feed == std::string_view::npos) return {message.substr(p), std::string_view()};
+    size_t textEnd = feed > p && message[feed - 1] == '\r' ? feed - 1 : feed;
+    return {message.substr(p, textEnd - p), message.substr(textEnd, feed + 1 - textEnd)};
+}
+
 // One field of the header: its name (blanks before the colon cut), its whole text (continuation
-// lines included, each line with its line feed) and where in it the value starts.
+// lines included, each line with its line end) and where in it the value starts.
 struct Field {
     std::string_view name;
     std::string_view text;
@@ -37,15 +53,38 @@
     std::string value() const { return std::string(trimBlanks(unfolded(text.substr(valueAt)))); }
 };
 
-// The header's fields, and where the header ends (the position of the empty line, or the end).
-std::vector<Field> headerFields(std::string_view message, size_t& headerEnd) {
+// The header of a message: its fields, where it ends and how its lines end.
+struct Header {
     std::vector<Field> fields;
+    size_t end = 0;    // where the empty line starts, or the message's size without one
+    size_t bodyAt = 0; // where the body starts, past the empty line, or the message's size
+    // The line end for what is written into the header: that of its last line to have one, the
+    // empty line included.
+    std::string_view lineEnd = "\n";
+
+    // The first field of that name (any case), or null.
+    const Field* find(std::string_view name) const {
+        for (const Field& f : fields)
+            if (equalNoCase(f.name, name)) return &f;
+        return nullptr;
+    }
+};
+
+Header readHeader(std::string_view message) {
+    Header header;
+    std::vector<Field>& fields = header.fields;
     size_t p = 0;
-    // Only a line beginning with LF ends the header; a message without one is all header, and
-    // headerEnd becomes its size.
-    while (p < message.size() && message[p] != '\n') {
-        size_t end = message.find('\n', p);
-        end = end == std::string_view::npos ? message.size() : end + 1;
+    // Only an empty line, a bare LF or CR LF, ends the header; a message without one is all
+    // header.
+    while (p < message.size()) {
+        const Line here = lineAt(message, p);
+        const size_t end = p + here.text.size() + here.end.size();
+        if (!here.end.empty()) header.lineEnd = here.end;
+        if (here.text.empty()) {
+            header.end = p;
+            header.bodyAt = end;
+            return header;
+        }
         // A line opening with a blank widens the view of the field before it to this line's end;
         // as the very first line it starts a field of its own.
         if ((message[p] == ' ' || message[p] == '\t') && !fields.empty()) {
@@ -67,8 +106,9 @@
         }
         p = end;
     }
-    headerEnd = p;
-    return fields;
+    header.end = p;
+    header.bodyAt = p;
+    return header;
 }
 
 bool isAddressField(std::string_view name) {
@@ -80,33 +120,30 @@
 } // namespace
 
 std::optional<std::string> headerField(std::string_view message, std::string_view name) {
-    size_t end = 0;
-    for (const Field& f : headerFields(message, end))
-        if (equalNoCase(f.name, name)) return f.value();
+    const Header header = readHeader(message);
+    if (const Field* f = header.find(name)) return f->value();
     return std::nullopt;
 }
 
 std::vector<std::string> headerFieldValues(std::string_view message, std::string_view name) {
-    size_t end = 0;
+    const Header header = readHeader(message);
     std::vector<std::string> out;
-    for (const Field& f : headerFields(message, end))
+    for (const Field& f : header.fields)
         if (equalNoCase(f.name, name)) out.push_back(f.value());
     return out;
 }
 
 std::string withoutField(std::string_view message, std::string_view name) {
-    size_t end = 0;
+    const Header header = readHeader(message);
     std::string out;
-    for (const Field& f : headerFields(message, end))
+    for (const Field& f : header.fields)
         if (!equalNoCase(f.name, name)) out += f.text;
-    out += message.substr(end);
+    out += message.substr(header.end);
     return out;
 }
 
 std::string_view messageBody(std::string_view message) {
-    size_t end = 0;
-    headerFields(message, end);
-    return end < message.size() ? message.substr(end + 1) : std::string_view();
+    return message.substr(readHeader(message).bodyAt);
 }
 
 std::string addressDomain(std::string_view from) {
@@ -146,33 +183,32 @@
 }
 
 std::string completeMessage(std::string_view entry, const HeaderAdditions& add) {
-    size_t end = 0;
-    std::vector<Field> fields = headerFields(entry, end);
+    const Header header = readHeader(entry);
     // 8-bit bytes anywhere, body included, decide the MIME lines; a field's own bytes decide
     // whether it is re-encoded.
     const bool eightBit = hasEightBit(entry);
     std::string out;
-    auto has = [&](std::string_view name) {
-        for (const Field& f : fields)
-            if (equalNoCase(f.name, name)) return true;
-        return false;
-    };
-    for (const Field& f : fields) {
+    for (const Field& f : header.fields) {
         if (f.name.empty() || !hasEightBit(f.text)) {
             out += f.text;
-            if (out.back() != '\n') out += '\n'; // a header that ends the entry
+            // A header that ends the entry may lack its last line end, or only the LF of it.
+            if (out.back() != '\n')
+                out += out.back() == '\r' ? std::string_view("\n") : header.lineEnd;
             continue;
         }
         // Rewritten on one line: the folded value joined, the blanks before the colon dropped, the
         // text encoded.
         std::string value = f.value();
         out += std::string(f.name) + ": " +
-               (isAddressField(f.name) ? encodeAddressText(value) : encodeHeaderText(value)) + "\n";
-    }
-    // has looks at the entry's own fields, not at what was added; an empty value adds nothing, so
+               (isAddressField(f.name) ? encodeAddressText(value) : encodeHeaderText(value));
+        out += header.lineEnd;
+    }
+    // header holds the entry's own fields, not what was added; an empty value adds nothing, so
     // an empty HeaderAdditions member leaves its field out.
     auto addField = [&](std::string_view name, const std::string& value) {
-        if (!has(name) && !value.empty()) out += std::string(name) + ": " + value + "\n";
+        if (header.find(name) || value.empty()) return;
+        out += std::string(name) + ": " + value;
+        out += header.lineEnd;
     };
     addField("From", encodeAddressText(add.from));
     addField("Date", add.date);
@@ -185,8 +221,8 @@
     }
     // The empty line and body follow unchanged; an entry without an empty line gets one after the
     // header.
-    out += entry.substr(end);
-    if (end == entry.size()) out += "\n";
+    out += entry.substr(header.end);
+    if (header.end == entry.size()) out += header.lineEnd;
     return out;
 }
 
